In the live build, the full charging cycle runs only when the energy log delivers a power balance entry for the current minute or when a configuration changes. If the log falls silent, planned charging is neither started nor ended until entries return.

Please let the manager run the full cycle by itself, with the current time, once two minutes have passed without a cycle from either source, and every two minutes after that while the silence lasts. While entries arrive in their own minutes, no extra cycles should appear. Entries that are rejected today must stay rejected.

In the live build, two places here call `update()` with the wall clock. `onPowerBalanceEntryAdded` does so when `isCurrentMinuteEntry` accepts the entry, and `actOnChangedConfiguration` does so when a setting changes. `connectLiveTriggers` connects only signals of the energy manager and its logs. The clock therefore supplies the time of a cycle but never starts one. If the log stops sending entries, the cycle stops too, and a charging window that begins or ends in the meantime passes unnoticed.

`powerBalanceChanged` does not close this gap. It has its own handler, and `onPowerBalanceChanged` deliberately does less than a full cycle, because it can fire on every change of a meter value. Running the whole cycle from there would make planning follow every fluctuation. Accepting late entries would not help either: it does nothing when no entry comes at all, and it would weaken a test that is strict on purpose. What is missing is a trigger that does not depend on the log, and a timer is the direct answer.

The interval has to follow from how entries arrive. The log promises that a live one-minute entry comes during the minute its timestamp names, but not at which second. Two consecutive entries can therefore be almost 120 seconds apart, for example at 12:00:01 and 12:01:59. An interval of 60 or 90 seconds would fire in a healthy household, whereas 120 seconds does not as long as the entries keep that promise. Qt's default coarse timer may fire up to five percent early, which would be after about 114 seconds, so I make this one a `Qt::PreciseTimer`. One wake-up every two minutes costs nothing worth saving.

Both existing triggers have to restart the timer, since each of them runs a full cycle. In the entry handler the restart belongs inside the accepted branch. If a rejected entry also restarted it, a log that sends only late one-minute entries would hold the fallback back forever while no cycle runs. The timer is a named child of the manager, and a small file-local helper finds it by that name. This keeps the whole mechanism with the live triggers and leaves the class declaration alone. The helper tolerates a missing timer, because a configuration change could in principle come before the triggers are connected.

Take a last accepted entry at 12:00:05, followed by silence and no configuration change. Under the present lines no cycle follows, however long the silence lasts. Under the new lines cycles run at about 12:02:05, 12:04:05 and so on, each with the time at which it starts. Now take entries accepted at 12:00:05 and 12:01:50. They are 105 seconds apart, so the second one restarts the timer before it expires, and exactly the same two cycles run as today.

The timer starts together with the connections, so a household whose log never delivers an entry also gets a cycle every two minutes. That is a visible difference, and I think it is the right one: a configuration change already runs the same cycle without asking for an entry. The fallback only calls `update()`. The step that `onThingPowerEntryAdded` drives needs the metered entry itself and cannot be replaced by a clock. What still has to be checked is how the stages behave when the meter values have gone stale along with the log. They probably read the things' current states, as they do after a configuration change.

A test should pin down three things in the live build: that silence after an accepted entry leads to a cycle after two minutes and again two minutes later, that an accepted entry or a configuration change starts the wait afresh, and that a rejected entry does not. Waiting in real time would be slow, so a test can find the child timer by its object name and shorten its interval. The simulation is stepped with replayed time and should not gain a timer; these functions belong to the live build, so it probably stays as it is.

@@ -3,8 +3,33 @@
 
 #include <tevraenergy/energymanager.h>
 
+#include <QTimer>
+
 // The live build: the platform's energy signals and the wall clock drive the
 // steps that the simulation runs with its replayed time.
+
+namespace {
+
+// A live entry may come at any second of its minute, so two consecutive ones
+// lie less than two minutes apart: the fallback stays quiet while they come.
+constexpr int fallbackCycleIntervalMs = 2 * 60 * 1000;
+
+QString fallbackCycleTimerName()
+{
+    return QStringLiteral("fallbackCycleTimer");
+}
+
+// Called for each cycle that another trigger runs: the wait starts afresh.
+void postponeFallbackCycle(const QObject *manager)
+{
+    // There is no timer before the live triggers are connected.
+    QTimer *timer = manager->findChild<QTimer *>(fallbackCycleTimerName(),
+                                                 Qt::FindDirectChildrenOnly);
+    if (timer)
+        timer->start();
+}
+
+} // namespace
 
 void SmartChargingManager::connectLiveTriggers()
 {
@@ -15,10 +40,21 @@
             &SmartChargingManager::onThingPowerEntryAdded);
     connect(m_energyManager, &EnergyManager::powerBalanceChanged, this,
             &SmartChargingManager::onPowerBalanceChanged);
+
+    // Planned charging starts and ends on time even when the log falls silent.
+    auto *fallbackTimer = new QTimer(this);
+    fallbackTimer->setObjectName(fallbackCycleTimerName());
+    // A coarse timer may fire early, between two entries that are both in time.
+    fallbackTimer->setTimerType(Qt::PreciseTimer);
+    fallbackTimer->setInterval(fallbackCycleIntervalMs);
+    connect(fallbackTimer, &QTimer::timeout, this,
+            [this]() { update(QDateTime::currentDateTime()); });
+    fallbackTimer->start();
 }
 
 void SmartChargingManager::actOnChangedConfiguration()
 {
+    postponeFallbackCycle(this);
     // The caller gets its result only once the new configuration has been acted on.
     update(QDateTime::currentDateTime());
 }
@@ -33,8 +69,11 @@
                                                     const PowerBalanceLogEntry &entry)
 {
     // The cycle gets the time after the test, not the one the test compared with.
-    if (isCurrentMinuteEntry(sampleRate, entry.timestamp()))
+    // A rejected entry runs no cycle and so does not postpone the fallback either.
+    if (isCurrentMinuteEntry(sampleRate, entry.timestamp())) {
+        postponeFallbackCycle(this);
         update(QDateTime::currentDateTime());
+    }
 }
 
 void SmartChargingManager::onThingPowerEntryAdded(EnergyLogs::SampleRate sampleRate,
